The search dialog's tests check the values handed back for only the first listed row of each caller in the caller table. A pick that always returned the first row, or that misread a later row's price, tax or quantity, would pass there. Please check both listed rows of every caller in that table, and every row of the list that mixes letter case and duplicate names. Also cover both real callers staying open over several picks, by keys and by click, with each pick replacing what the previous one filled. No existing check should become weaker.

The table test opens the dialog for seven callers, compares the whole list with `c.items`, presses Down once, presses Enter and compares the pick with one set of expected values. Every caller has two listed items, yet the expected values always belong to the first one. The second item is proved to be listed, but nothing in this test proves that it can be picked or that its own values come back.

That gap matters because the first row is the easiest one to get right by accident. A dialog that read its values from wherever its recordset happened to stand, without searching for the highlighted row, would probably stand on the first row after filling and satisfy the seven cases. The test name says "TakesTheFirstRow", so it is honest about its reach, but the reach is too short.

The data to do better is already inserted. SCHEEM holds SUGAR with code S2, unit KG and the numbers 40 and 5, while RICE has 30 and a Null. SCHEEMR holds SALT with 9.5, 1 and 20, while FLOUR has three Nulls. For FRMRMA the present case therefore expects 0 for price, tax and qty alike, so swapping two of those columns would go unnoticed. SALT has three different numbers, and a swap would show at once.

I add a `row` field to the case struct and give each caller one line per listed item. For FRMRMA, the present lines press Down once and expect R1, FLOUR, BAG, 0, 0, 0. The new second line presses Down twice and expects R2, SALT, PKT, 9.5, 1, 20. For FRMTBM, the second line expects code 12 and name CORNER behind the item "12  CORNER", where the first expects 3 and WINDOW.

The alternative is to nest a vector of expected rows inside each case and loop over it. That avoids repeating the item lists, but it puts the whole loop body one level deeper for no gain in what is checked. A flat table keeps the body as it is, and each line reads as one complete scenario. The repeated `items` value is a small price, and it means that the list is compared again on every opening.

The failure trace has to change with the table. The caller alone no longer identifies a case, so `SCOPED_TRACE` now joins the caller with the item being picked. A failure then says "FRMRMA: SALT" and not just "FRMRMA", which would be ambiguous between two lines.

Callers without a callback need separate thought. For them `Caller::received` stays unset, and the test obtains the values through `pickOf`, using the item's text. I pass the item at `c.row` where the code now passes `c.items.front()`. That checks the values behind the item but says nothing about the dialog's own choice, so I also assert that the combo's `ListIndex()` equals `c.row` after the Down presses. For those callers this is the check that ties the keys to the row.

Pressing Down several times is now needed in two tests, so I put it in a small helper, `downTo`. It presses Down `row + 1` times because a freshly opened list has no highlight and the first Down lands on item 0. Its comment states that starting condition, since calling it on a list that already has a highlight would land somewhere else.

The test for letter case and twins has the same shortcoming in a smaller form. Its list is alpha, ALPHA, BETA, BETA, but it picks only indexes 1 and 3. If the match ignored letter case, index 1 would give code 1 and the check on "2" would catch it, but a match that preferred the last of two equal spellings would only be caught through index 3. The plain cases, indexes 0 and 2, are never shown to work.

I replace the two separate picks with a loop over the expected texts "1|alpha", "2|ALPHA", "3|BETA" and "3|BETA". `Caller::handed` contains the code and the name, so comparing it covers the existing code checks and adds the name for the twins. It is cleared before each pick, because indexes 2 and 3 expect the same text and a second pick that did nothing could otherwise pass on the leftover value. Each round ends by opening the dialog again, so the typed-text check that follows still starts from an open list.

The remaining gap concerns the real callers. A screen that stays open between picks still holds the earlier row's values, and a pick that skipped one box would leave a mixture of two rows. For a user that is worse than an empty box, because it looks plausible. I add a test on `FindByKeys` that opens each caller, picks every one of its rows in turn and compares all the boxes with the row after every pick, unloading the caller only at the end.

The order of those picks is deliberate. The row is `step % rows` for steps from 1 to `rows`, so a list of three goes 1, 2, 0, and the second round starts at 1 again. No pick repeats the row before it, so a pick that does nothing can never pass on old contents. Going down by keys and back up by click would repeat a row at the turn.

The first round uses `downTo` and Enter, and the second uses `setListIndex`, which raises the same Click as choosing an item. Both go through one loop body, so they face the same expectations. On each opening I also require `ListIndex()` to be -1, because a highlight left from the previous pick would make the Down count wrong and would be confusing at the screen too.

These checks should hold with the dialog as it stands, since they extend behaviour that the neighbouring checks already rely on: reopening, repeated Down and Enter on the highlighted row. The one inference is that the real screens write a zero over an earlier non-zero tax, which is probably so but should be confirmed when the suite runs. I rename the table test to say "EachRow", as the old name would be false. Anyone who filters tests by that name has to use the new one.

@@ -14,6 +14,12 @@
 
 namespace ft = forms::test;
 namespace keys = forms::keys;
+
+// Moves the highlight to item `row` by the Down key, in a list just opened
+// (nothing highlighted yet: the first Down goes to item 0).
+void downTo(int row) {
+  for (int i = 0; i <= row; ++i) ft::press(keys::Down);
+}
 
 // Stands for a master screen that opens the dialog and takes the row back.
 class Caller : public forms::Form, public masters::FindTarget {
@@ -67,7 +73,7 @@
   }
 };
 
-TEST_F(Find, EachCallerListsItsTableAndTakesTheFirstRowByDownAndEnter) {
+TEST_F(Find, EachCallerListsItsTableAndTakesEachRowByDownAndEnter) {
   folder.exec("INSERT INTO SCHEEM VALUES ('S2', 'SUGAR', 'KG', 40, 5), ('S1', 'RICE', 'KG', 30, NULL)");
   folder.exec("INSERT INTO SCHEEMR VALUES ('R1', 'FLOUR', 'BAG', NULL, NULL, NULL), ('R2', 'SALT', 'PKT', 9.5, 1, 20)");
   folder.exec("INSERT INTO PGP VALUES ('G2', 'SPICES'), ('G1', 'GRAINS'), ('G3', NULL)");
@@ -79,20 +85,29 @@
   const struct {
     const char* caller;
     std::vector<std::string> items;
+    int row;  // the item picked; the values after it are that row's
     std::string code, name, group;
     float price, tax, qty;
     int callbacks;
   } cases[] = {
-      {"FRMSC", {"RICE", "SUGAR"}, "S1", "RICE", "KG", 30, 0, -1, 0},
-      {"FRMRMA", {"FLOUR", "SALT"}, "R1", "FLOUR", "BAG", 0, 0, 0, 1},
-      {"FRMGM", {"GRAINS", "SPICES"}, "G1", "GRAINS", "-", -1, -1, -1, 0},
-      {"FRMTBM", {"3  WINDOW", "12  CORNER"}, "3", "WINDOW", "-", -1, -1, -1, 0},
-      {"FRMWTM", {"2  ANIL", "7  RAVI"}, "2", "ANIL", "-", -1, -1, -1, 0},
-      {"FRMUNA", {"DOZEN", "PIECE"}, "4", "DOZEN", "-", -1, -1, -1, 1},
-      {"FRMSAMPS", {"EAST CENTRE", "NORTH CENTRE"}, "20", "EAST CENTRE", "-", -1, -1, -1, 1},
+      {"FRMSC", {"RICE", "SUGAR"}, 0, "S1", "RICE", "KG", 30, 0, -1, 0},
+      {"FRMSC", {"RICE", "SUGAR"}, 1, "S2", "SUGAR", "KG", 40, 5, -1, 0},
+      {"FRMRMA", {"FLOUR", "SALT"}, 0, "R1", "FLOUR", "BAG", 0, 0, 0, 1},
+      {"FRMRMA", {"FLOUR", "SALT"}, 1, "R2", "SALT", "PKT", 9.5, 1, 20, 1},
+      {"FRMGM", {"GRAINS", "SPICES"}, 0, "G1", "GRAINS", "-", -1, -1, -1, 0},
+      {"FRMGM", {"GRAINS", "SPICES"}, 1, "G2", "SPICES", "-", -1, -1, -1, 0},
+      {"FRMTBM", {"3  WINDOW", "12  CORNER"}, 0, "3", "WINDOW", "-", -1, -1, -1, 0},
+      {"FRMTBM", {"3  WINDOW", "12  CORNER"}, 1, "12", "CORNER", "-", -1, -1, -1, 0},
+      {"FRMWTM", {"2  ANIL", "7  RAVI"}, 0, "2", "ANIL", "-", -1, -1, -1, 0},
+      {"FRMWTM", {"2  ANIL", "7  RAVI"}, 1, "7", "RAVI", "-", -1, -1, -1, 0},
+      {"FRMUNA", {"DOZEN", "PIECE"}, 0, "4", "DOZEN", "-", -1, -1, -1, 1},
+      {"FRMUNA", {"DOZEN", "PIECE"}, 1, "5", "PIECE", "-", -1, -1, -1, 1},
+      {"FRMSAMPS", {"EAST CENTRE", "NORTH CENTRE"}, 0, "20", "EAST CENTRE", "-", -1, -1, -1, 1},
+      {"FRMSAMPS", {"EAST CENTRE", "NORTH CENTRE"}, 1, "21", "NORTH CENTRE", "-", -1, -1, -1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
+    const std::string& item = c.items[size_t(c.row)];
+    SCOPED_TRACE(std::string(c.caller) + ": " + item);
     Caller::calls = 0;
     Caller::received = {};
     forms::Form* f = open(c.caller);
@@ -102,15 +117,16 @@
     EXPECT_EQ(items(f), c.items);
     EXPECT_EQ(listOpen(f), -1);
     EXPECT_EQ(ft::focusedName(), "CmbFind");
-    ft::press(keys::Down);
+    downTo(c.row);
     ft::flush();
     EXPECT_EQ(Caller::calls, 0) << "Down only highlights";
     EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->cbo("CmbFind").ListIndex(), c.row);
     ft::enter();
     ft::flush();
     EXPECT_EQ(Caller::calls, c.callbacks);
     // A caller without a screen to take the pick gets none; its values are the core's.
-    const masters::FindPick got = c.callbacks ? Caller::received : pickOf(c.caller, c.items.front());
+    const masters::FindPick got = c.callbacks ? Caller::received : pickOf(c.caller, item);
     EXPECT_EQ(got.code.value_or("-"), c.code);
     EXPECT_EQ(got.name.value_or("-"), c.name);
     EXPECT_EQ(got.group.value_or("-"), c.group);
@@ -128,14 +144,16 @@
   forms::Form* f = open("FRMSAMPS");
   auto& combo = f->cbo("CmbFind");
   EXPECT_EQ(items(f), (std::vector<std::string>{"alpha", "ALPHA", "BETA", "BETA"}));
-  combo.setListIndex(1);
-  EXPECT_EQ(Caller::received.code, "2") << "letter case counts";
-  EXPECT_EQ(Caller::handed, "2|ALPHA");
-  open("FRMSAMPS");
-  combo.setListIndex(3);
-  EXPECT_EQ(Caller::received.code, "3") << "the first row of that name";
+  // Letter case counts, and either BETA gives the first row of that name.
+  const std::vector<std::string> handed{"1|alpha", "2|ALPHA", "3|BETA", "3|BETA"};
+  for (size_t row = 0; row < handed.size(); ++row) {
+    SCOPED_TRACE(row);
+    Caller::handed.clear();
+    combo.setListIndex(int(row));
+    EXPECT_EQ(Caller::handed, handed[row]);
+    open("FRMSAMPS");
+  }
   // Typed text that names no row picks nothing; the dialog stays.
-  open("FRMSAMPS");
   ft::typeInto(combo, "BET");
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(listOpen(f), -1);
@@ -328,6 +346,38 @@
   }
 }
 
+// A caller left open over several picks, by Enter and then by clicks: each
+// pick replaces every value the one before it filled.
+TEST_F(FindByKeys, EachPickReplacesWhatTheOneBeforeFilled) {
+  for (const auto& c : callers) {
+    const int rows = int(c.rows.size());
+    for (bool byClick : {false, true}) {
+      // From the second row on and the first one last: no pick repeats the
+      // row before it.
+      for (int step = 1; step <= rows; ++step) {
+        const int row = step % rows;
+        SCOPED_TRACE(std::string(c.screen) + (byClick ? " click " : " keys ") + std::to_string(row));
+        forms::Form* f = openFind(c, keys::Return);
+        ASSERT_NE(f, nullptr);
+        auto& list = f->cbo("CmbFind");
+        EXPECT_EQ(list.ListIndex(), -1) << "no highlight is left from the last pick";
+        if (byClick) {
+          list.setListIndex(row);
+        } else {
+          downTo(row);
+          ft::enter();
+        }
+        ft::flush();
+        EXPECT_EQ(boxes(c), c.rows[size_t(row)]);
+        EXPECT_FALSE(f->Visible());
+      }
+    }
+    EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{});
+    find(c.screen)->Unload();
+    ft::flush();
+  }
+}
+
 // The list is filled as the dialog opens, before any key: a Down pressed at
 // once keeps its highlight while the dialog stays the window in use, also
 // when the window system makes it active again; only coming back to it from
